When the hosted registry cannot write its file, the caller gets the exception, but the change stays in the in-memory tree. Later reads then report data that was never saved. Repeating a failed createKey returns true without writing anything, and repeating a failed deleteKeyTree returns false although the key is still in the file. A later successful write can also save the change that was reported as failed. After a failed save, creating keys, writing strings or DWORDs, and deleting keys or values should leave the tree as it was before the call. The caller should still receive the same exception.

Every operation that changes this registry works in two steps: it alters the tree in memory and then calls save. The function save passes the output of writeRegedit4 to replaceHostFile, which raises EInOutError when the file cannot be written. Nothing between that call and the caller handles the exception, so the caller learns of the failure. The tree, however, has already been altered by then, and it stays that way.

The wrong tree also does not correct itself. The stamp is recorded only after replaceHostFile returns, so a failed save leaves both the old file and the old stamp_ in place. The next refresh therefore probably finds the stamp it already knows and keeps the tree, including the part that never reached the file. The comment in save about recording the stamp describes the same mechanism for a successful write.

Take a key Software\Demo whose value Mode holds "old", and a disk that is full. A call to writeString with "new" sets the value, then save raises. Under the present lines a following readString returns "new", although the file still says "old". If space is freed and writeDword then stores Count in the same key, the whole tree is written, and "new" reaches the file along with Count, long after its own call was reported as failed. With the rollback, readString returns "old" after the failure, and the later writeDword adds Count and nothing else.

createKey has a worse variant, because it saves only when created is true. Suppose Software exists and the call asks for Software\Alpha\Beta. Both missing keys are created in memory and save raises. If the caller tries again, the loop finds Alpha and Beta already present, created stays false, and the function returns true without writing. The retry reports success for keys that are not in the file. After the rollback the retry finds both keys missing, creates them again and really attempts the save.

Deletion fails in the mirrored way. eraseSubkey destroys the subtree before save runs, so after a failure the key is gone from memory but still in the file. A second deleteKeyTree for the same path finds no subkey and returns false, which a caller reads as "there was nothing to delete". deleteValue behaves the same way through eraseValue. In both cases a retry should find its target again.

The simplest remedy would be to reset stamp_ inside save when the write fails, so that the next refresh reads the file again. That depends on the file being there and readable at that moment, which is doubtful when the host has just refused a write. It would also parse the whole file to undo one small change. Undoing the change directly depends on nothing outside the process, so I prefer it.

Another option is to copy the whole tree before each change. RegistryKey holds its subkeys through std::unique_ptr, so the tree has no ordinary copy, and a deep copy would have to be written just for this. Each operation knows exactly what it touches, so it can keep only that much. The undo therefore sits in the operations, and save keeps its single job, with a comment saying what its callers have to do when it raises.

For the value operations I copy the key's values vector before the change and swap it back in the catch block. The copy is small beside the cost of writing the entire tree as text, which happens on each change anyway. Restoring the whole vector also brings back the type, the spelling and the position of each value. Setting a deleted value again with setValue would probably put it at the end, and values are meant to stay in creation order. The swap allocates nothing, so the undo itself cannot fail there.

In writeString and writeDword the call to setValue sits inside the try block as well. If it raises halfway, for instance for lack of memory, the same swap restores the key. In deleteValue the copy is taken before eraseValue, whose answer still decides whether the function returns false. A missing key or a missing value therefore gives false as it does today, with no save.

For createKey it is enough to remember the topmost key that was created and its parent. Everything created later in the same call lies below that key, so erasing it removes the whole new branch. In the example above the parent is Software and the name is Alpha, and erasing Alpha takes Beta with it, while Software was there before and stays. The parent pointer also replaces the created flag, since it is set exactly when something new is needed. When the whole path already exists it stays null, and the function returns true without saving, as now.

deleteKeyTree needs more care, because a destroyed subtree cannot be put back. Instead of erasing the subkey, I detach its map node and hold it while save runs. On failure the node goes back into the parent's map. That moves no key and copies no value, and the map restores the key's place in name order. On success the node is destroyed when the function returns, and the subtree goes with it. The root is still rejected, and a missing parent or subkey still returns false without a save.

Detaching needs the map entry, and the map is keyed by upper-case name. Converting the name here would repeat a rule that belongs to the tree, and a difference in how some letters are treated would make the lookup miss. So detachSubkey asks subkey for the key, which already ignores letter case, and then finds the entry that owns that address. The scan is linear in the number of direct subkeys, which is negligible next to a full rewrite of the file.

Each catch block rethrows with a plain throw, so the exception type and text that callers receive do not change. Catching everything, and not just EInOutError, means that a failure while the text is being built is undone too. A registry without a file is unaffected, because save returns at once when file_ is empty. No signature changes, so callers compile as before, and the difference they can notice is what the registry holds after an exception.

A test can force the failure by moving the directory that holds the file away, since replaceHostFile writes its temporary file beside the target. With the directory gone, each of the five operations should raise. Afterwards readString should return the old text, openKey should be false for Software\Alpha and true for the key whose deletion failed, and a deleted value should be readable again. With the directory moved back, repeating each call should return true, and a second HostedRegistry opened on the same file should see the result. The createKey retry matters most, since today it returns true and writes nothing.

@@ -1,9 +1,30 @@
-// Registry operations over the in-memory tree, each change saved at once.
+// Registry operations over the in-memory tree, each change saved at once and taken back when the
+// save fails.
 #include "platform/hosted/hosted_registry.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/hosted/regedit4_text.h"
 
 namespace tavlin::hosted {
+
+namespace {
+
+using SubkeyNode = decltype(RegistryKey::subkeys)::node_type;
+
+// Takes the named subkey out of its parent with everything below it, so that it can be put back
+// unchanged. The node is empty when there is no such subkey. The entry is found by the address of
+// its key, because turning a name into the map's upper-case one is left to the tree.
+SubkeyNode detachSubkey(RegistryKey& parent, const std::string& name) {
+    const RegistryKey* wanted = parent.subkey(name);
+    if (!wanted) return {};
+    const auto entry = std::find_if(parent.subkeys.begin(), parent.subkeys.end(),
+                                    [wanted](const auto& item) { return item.second.get() == wanted; });
+    return parent.subkeys.extract(entry);
+}
+
+}  // namespace
 
 // When the file already exists, the tree is read from it and the seed is discarded. Otherwise the
 // seed becomes the tree and is written at once, so the file exists after the first construction.
@@ -30,6 +51,8 @@
 
 void HostedRegistry::save() {
     if (file_.empty()) return;
+    // A failure raises here and leaves the old file and stamp_ as they were. The caller must then take
+    // its change back: the next refresh would find the stamp it knows and keep the unsaved tree.
     replaceHostFile(file_, writeRegedit4(tree_));
     // Recording the stamp after writing makes the next refresh treat this write as already known.
     stamp_ = stampOf(file_);
@@ -63,16 +86,27 @@
     const auto names = splitKeyPath(path);
     if (!names) return false;
     RegistryKey* key = &rootKey(root);
-    bool created = false;
-    for (const auto& name : *names) {
-        if (RegistryKey* existing = key->subkey(name)) {
-            key = existing;
-        } else {
+    // The topmost new key and its parent. Every other new key lies below it, so erasing this one
+    // undoes the whole call.
+    RegistryKey* createdIn = nullptr;
+    const std::string* createdName = nullptr;
+    try {
+        for (const auto& name : *names) {
+            if (RegistryKey* existing = key->subkey(name)) {
+                key = existing;
+                continue;
+            }
+            if (!createdIn) {
+                createdIn = key;
+                createdName = &name;
+            }
             key = &key->createSubkey(name);
-            created = true;
         }
-    }
-    if (created) save();
+        if (createdIn) save();
+    } catch (...) {
+        if (createdIn) createdIn->eraseSubkey(*createdName);
+        throw;
+    }
     return true;
 }
 
@@ -101,8 +135,14 @@
     // of type regSz.
     RegistryKey* key = find(root, path);
     if (!key) return false;
-    key->setValue(name, regSz, value);
-    save();
+    auto before = key->values;
+    try {
+        key->setValue(name, regSz, value);
+        save();
+    } catch (...) {
+        key->values.swap(before);
+        throw;
+    }
     return true;
 }
 
@@ -110,8 +150,14 @@
                                 std::uint32_t value) {
     RegistryKey* key = find(root, path);
     if (!key) return false;
-    key->setValue(name, regDword, dwordBytes(value));
-    save();
+    auto before = key->values;
+    try {
+        key->setValue(name, regDword, dwordBytes(value));
+        save();
+    } catch (...) {
+        key->values.swap(before);
+        throw;
+    }
     return true;
 }
 
@@ -122,15 +168,31 @@
     if (!names || names->empty()) return false;  // a root cannot be deleted
     RegistryKey* parent = walk(root, *names, names->size() - 1);
     // A missing parent or subkey returns false and saves nothing.
-    if (!parent || !parent->eraseSubkey(names->back())) return false;
-    save();
+    if (!parent) return false;
+    // The subtree is held until the save is done, and only then destroyed.
+    SubkeyNode removed = detachSubkey(*parent, names->back());
+    if (!removed) return false;
+    try {
+        save();
+    } catch (...) {
+        parent->subkeys.insert(std::move(removed));
+        throw;
+    }
     return true;
 }
 
 bool HostedRegistry::deleteValue(RegistryRoot root, const std::string& path, const std::string& name) {
     RegistryKey* key = find(root, path);
-    if (!key || !key->eraseValue(name)) return false;
-    save();
+    if (!key) return false;
+    // Restoring the whole list also gives the value its old place in the order of creation.
+    auto before = key->values;
+    if (!key->eraseValue(name)) return false;
+    try {
+        save();
+    } catch (...) {
+        key->values.swap(before);
+        throw;
+    }
     return true;
 }
 
